The Set ID nested box test promises that Set ID takes the device's outcome once the box is closed, but it only looks at the window after that. A Set ID that finishes behind the open box would pass. If the answer never waits in the socket while the box is up, the box is never closed and the test hangs without saying why. The test should confirm that, just before the operator presses OK, the answer is still unread, Set ID is still busy and its outcome is not yet shown. A missing answer should end in a clear failure.

The header comment makes two claims about a box that is open when the device's answer arrives. The box waits without spinning, and Set ID takes the outcome once the box is closed. The first claim is measured: CPU time is taken over kBoxUpMs, which is 2000 ms, and must stay below kMostCpuMs, which is 400 ms. The second claim is only half tested, because Label6, Button4 and Channel.SocketOpen are compared after the click on Button4 has returned, when the box is already gone.

The callback that ends the measurement runs at the right moment to test the other half, since the box is still open and the answer has been waiting for two seconds. At present it stores the CPU time, the elapsed time and the box's text, and then clicks OK. Nothing records what Set ID has done by then, so a program that writes the outcome behind the box and one that waits for the box look the same to the final checks.

The second weakness is in the polling condition. The answerWaits callback returns early when there is no box, when the box is not visible, or when the socket is not readable. The third case has no way out: the callback simply runs again after kPollMs, which is 10 ms. The only click on OK here sits behind that condition, so a box whose answer never waits in the socket stays up. The run then ends only when something outside this code stops it, and no message says what went wrong.

Readable also accepts too much. It returns true whenever poll returns 1, but poll counts a descriptor that reports POLLNVAL as well. A socket that the program has already closed therefore looks like one with an answer waiting. That matters more once the same function has to show that the answer is still unread at the end of the two seconds, so it has to look at revents and require POLLIN.

I keep the timer structure and extend what it records. A small BoxReport replaces the three separate locals, because the callback now has seven values to hand to the checks. Just before pressing OK it reads the socket once more, notes whether Button4 is still disabled, and copies the text of Label6. The assertions stay in the test function, after the click on Button4 returns. A failing QVERIFY2 inside a timer callback would return from the callback alone and leave the box open, which would bring back the hang I want to remove.

For the missing answer I add a limit, kAnswerLimitMs, of 5000 ms. It is counted from the first poll that sees the visible box, not from the start of the test, so slow start-up of the window does not use it up. When it passes, the callback stops the timer and presses OK. The report then still has answerCame set to false, and the test fails with a message about exactly that. A general watchdog around the whole test would also end the hang, but it could not say which condition was missing.

Take a program that reads the reply inside the box's event loop as soon as it arrives, on a connection that stays open. Under the present condition, Readable will usually return false at each 10 ms poll, and the box is never closed. Under the new lines the same polls return early until 5000 ms have passed since the box was first seen. OK is then pressed, and the check on answerCame fails. Set ID probably ends by itself once the box is out of the way, which I take from the fact that its wait lies below the box's loop.

Now take a program that leaves the reply in the socket but already writes the expected status, say "OK", to Label6 while the box is up. Today the CPU time is low, the text of Label6 equals status afterwards, and the test passes. With the report, the status copied before the click is also "OK", so the comparison that requires it to differ from status fails and quotes the text. A descriptor closed too early behaves in a similar way: poll returns 1 with POLLNVAL, which counts as readable today and as not readable once POLLIN is required.

The case where the device closes the connection needs some care, because there are no bytes to read. An end of stream on a TCP socket still sets POLLIN, since a read would return at once, so the stricter Readable keeps accepting it. It cannot prove for that case that the program has not yet read the end of stream, because reading it does not make it go away. There, the state of Button4 and the text of Label6 carry the proof.

I compare Label6 with the expected outcome and do not require a particular text during the wait. What the label says while Set ID is waiting is not something this test states anywhere, and fixing it here would tie the test to a detail it does not own. The claim is only that the outcome is not there yet, and a comparison for inequality says exactly that.

The order of the checks matters for readable failures. The box's text comes first, so a box that never appeared shows as an empty string. The check on answerCame follows, and then the CPU limit, whose lower bound of 0.0 also catches a report that was never filled in, because cpuMs starts at -1.0. Only after these do the three new checks on the state behind the box run, so their starting values are never mistaken for observations. The box's text is now copied when the box is first seen, which lets the failure for a missing answer come after a valid text comparison.

The existing checks keep their limits and their expected values. Label6 must still equal status, Button4 must be enabled and SocketOpen must be 0 once everything has returned, and together with the new checks they pin down both sides of the moment the box closes. The header comment needs a few more words, since it should say what "once the box is closed" means in terms of the socket, the button and the label. The added work in a passing run is a few reads at the end of the 2000 ms, after the CPU time has been taken, so the measurement itself is not affected by them.

@@ -2,7 +2,9 @@
 // setup runs to its end and shows its outcome in a modal box. When the
 // device's reply, or its closing of the connection, arrives while that box is
 // up, the box still waits for the operator without spinning, and the Set ID
-// takes the outcome once the box is closed. The setup goes to an exchange that
+// takes the outcome once the box is closed, not before: until then the answer
+// stays in the socket, Button4 stays disabled and Label6 does not show the
+// outcome. The setup goes to an exchange that
 // sends nothing; the device is velquint-sim on 127.0.0.1.
 
 #include <poll.h>
@@ -31,12 +33,28 @@
 // time that may cost: a busy loop would burn nearly all of it.
 constexpr qint64 kBoxUpMs = 2000;
 constexpr double kMostCpuMs = kBoxUpMs / 5.0;
+// How long the box may be up with no answer in the socket before the test
+// gives up on it; the device answers far sooner.
+constexpr qint64 kAnswerLimitMs = 5000;
 constexpr int kPollMs = 10;
 
+// Bytes, or the peer's close, wait to be read. poll() also counts a descriptor
+// that is no longer open; that one is not readable.
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
+
+// What the box said, and how things stood just before OK was pressed.
+struct BoxReport {
+    QString text;
+    bool answerCame = false;  // the answer waited while the box was up
+    double cpuMs = -1.0;      // CPU time used from then on, in upMs
+    qint64 upMs = 0;
+    bool answerKept = false;  // the answer was still in the socket
+    bool setIdBusy = false;   // Button4 was still disabled
+    QString status;           // the text of Label6
+};
 
 }  // namespace
 
@@ -79,23 +97,38 @@
         setupClicker.start(kPollMs);
         // Inside the box's own loop: once the answer waits, the box stays up
         // for kBoxUpMs with nothing else to do, then the operator presses OK.
-        QString boxText;
-        double cpuUsed = -1.0;
-        qint64 measuredMs = 0;
+        // Without an answer OK is pressed after kAnswerLimitMs, so that the
+        // test fails instead of hanging.
+        BoxReport report;
+        QElapsedTimer boxSeen;
         QTimer answerWaits;
         connect(&answerWaits, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || !Readable(form.Channel.Socket)) {
+            if (box == nullptr || !box->isVisible()) {
                 return;
             }
+            if (!boxSeen.isValid()) {
+                boxSeen.start();
+                report.text = box->text();
+            }
+            if (!Readable(form.Channel.Socket)) {
+                if (boxSeen.hasExpired(kAnswerLimitMs)) {
+                    answerWaits.stop();
+                    box->button(QMessageBox::Ok)->click();
+                }
+                return;
+            }
+            report.answerCame = true;
             answerWaits.stop();
             const double cpuAtStart = ProcessCpuMs();
             QElapsedTimer boxUp;
             boxUp.start();
             QTimer::singleShot(kBoxUpMs, Qt::PreciseTimer, box, [&, box, cpuAtStart, boxUp] {
-                cpuUsed = ProcessCpuMs() - cpuAtStart;
-                measuredMs = boxUp.elapsed();
-                boxText = box->text();
+                report.cpuMs = ProcessCpuMs() - cpuAtStart;
+                report.upMs = boxUp.elapsed();
+                report.answerKept = Readable(form.Channel.Socket);
+                report.setIdBusy = !form.Button4->isEnabled();
+                report.status = form.Label6->text();
                 box->button(QMessageBox::Ok)->click();
             });
         });
@@ -103,11 +136,19 @@
 
         QTest::mouseClick(form.Button4, Qt::LeftButton);
 
-        QCOMPARE(boxText, QStringLiteral("Not response !!!"));
-        QVERIFY2(cpuUsed >= 0.0 && cpuUsed < kMostCpuMs,
+        QCOMPARE(report.text, QStringLiteral("Not response !!!"));
+        QVERIFY2(report.answerCame, "no answer waited in the socket while the box was up");
+        QVERIFY2(report.cpuMs >= 0.0 && report.cpuMs < kMostCpuMs,
                  qPrintable(QStringLiteral("%1 ms of CPU in %2 ms with the box up")
-                                .arg(cpuUsed)
-                                .arg(measuredMs)));
+                                .arg(report.cpuMs)
+                                .arg(report.upMs)));
+        // Before the box closed, the Set ID had not taken the outcome.
+        QVERIFY2(report.answerKept, "the answer left the socket before the box was closed");
+        QVERIFY2(report.setIdBusy, "Button4 was enabled before the box was closed");
+        QVERIFY2(report.status != status,
+                 qPrintable(QStringLiteral("Label6 showed \"%1\" before the box was closed")
+                                .arg(report.status)));
+        // Afterwards it has.
         QCOMPARE(form.Label6->text(), status);
         QVERIFY(form.Button4->isEnabled());
         QCOMPARE(form.Channel.SocketOpen, 0);
